The "Save as" prompt on the terminal misjudges some of what people type. A line of spaces becomes a file name instead of taking the suggestion, and spaces or a carriage return around a path end up in the name. A name that is already a folder is offered for replacing, and a yes returns it. A folder typed in another case is called missing, although output paths ignore case, and the replace question can name a file by a spelling the disk does not hold. The prompt should judge the path the rip will really write, and ignore blanks around the line.

AskForPath reads a line and, unless it is missing or exactly empty, builds a native path from it as it stands. It then tests the parent folder, turns the path into a letter path with ToLetter, asks files_ whether that exists, and possibly asks about replacing it. Two things go wrong here: the text is used without being cleaned, and the checks do not all look at the same file.

The first problem is the raw text. Show already treats a line of spaces and carriage returns as blank and takes the default, and Parse strips those characters before it compares words. AskForPath only tests line->empty(). So the same two spaces followed by Enter mean "take the default" at a question and "here is a file name" at the save prompt. Nobody who presses the space bar by accident expects the second meaning.

With the working directory /home/ann and ".mp4" as defaultExtension, the present lines turn those two spaces into /home/ann/ followed by a file name of two spaces. That name has no extension, so ".mp4" is appended, the parent folder exists, and the letter path of a file called "  .mp4" is returned. With the new lines the trimmed line is empty, and freeName is returned just as for a bare Enter.

A pasted path suffers in a similar way. A leading space makes " /home/ann/Videos/movie" a relative path, so the present code looks for a folder below the working directory and reports that it is missing. A trailing carriage return is quieter: "movie.mp4\r" already has an extension, so nothing is added, and the carriage return stays in the name that is returned. In both cases the user typed something sensible and gets a result that is hard to explain.

The second problem is which file the checks look at. The parent test runs is_directory on the typed native path, which is case-sensitive on Linux. The Exists call goes through files_ with a letter path, and names in letter paths are matched without regard to case, the exact stored spelling first. The two checks can therefore disagree about the same input, because only one of them follows the rule by which the output file is found.

Suppose /home/ann/Videos exists and the user types /home/ann/videos/movie. Today the answer is "There is no folder /home/ann/videos.", although the letter path would be resolved into Videos. The replace question has a milder form of the same fault. If Movie.mp4 is stored and movie.mp4 is typed, Exists finds the stored file, but the question asks about movie.mp4, a name that the folder does not hold. Someone who answers yes should see which file is at stake.

Folders are the third case. IOutputFiles::Exists is true for a file or a folder, and the present code goes straight from that answer to "Replace it?". If /home/ann/My.Videos is a folder and the user types My.Videos, ".Videos" counts as an extension, so nothing is appended, and the folder itself is offered for replacing. A yes returns its letter path as the output file, which the rip cannot write. When promptBeforeReplace is false, the folder is returned without any question.

The cure for the last two problems is to work out the real target once and to judge only that. Native already gives the native form of a letter path with existing components in their stored spelling and the rest as given. So I convert the typed path to a letter path first, take Native of it as target, and use target for the folder checks and for the question. For My.Videos the new lines say "/home/ann/My.Videos is a folder." and prompt again. For /home/ann/videos/movie the parent of target is /home/ann/Videos, and the name is accepted.

I considered asking files_ instead, since FileSize gives nothing for a path that is not a file. That would mix up a folder with a file whose size cannot be read, and such a file would then be described wrongly. Calling is_directory on the resolved path asks exactly the question I have, and it is the call that the parent check uses today. An implementation of files_ that knows a name which is not on the real disk still reaches the replace question as before.

For the blanks I move the two loops from Parse into a small Trimmed function and let Parse, Show and AskForPath share it. Keeping the loops as they are means that answers to questions are understood exactly as today. Show's own blank test is equivalent, because a string made only of spaces and carriage returns always trims to empty, and any other string keeps at least one character. I leave tabs alone, since stripping them would also change what counts as an answer to a question.

Trimming has a price: a file name that really begins or ends with a space can no longer be typed plainly. I accept that, because such a name is far more often an accident than a wish. Spaces inside a name are untouched, so "My Movie" still becomes "My Movie.mp4". A line that is missing altogether keeps its present meaning, because the interrupt test still comes first and the end of input still accepts the suggestion.

The default extension is still added before any check, so all of them see the final name. This matters for the folder refusal. Typing Videos beside a folder of that name still means Videos.mp4, which is a legitimate choice today, and I do not want to turn it down. Only a final name that is itself a folder is refused. The refusal does not depend on promptBeforeReplace or pathMustExist, because no setting makes a folder a usable output file.

The returned value remains the letter path of what was typed, not of target. For a name in its stored spelling the two are the same. Where only the case differs, the caller probably resolves the letter path by the same rules when it writes, as NativeOutputFiles does; that is worth a look, but returning the typed form keeps the result as it is now. The sentences for a bad name and a missing folder keep their wording, and only the folder case gets a new one.

Tests should drive GetSaveFileName with inputIsTerminal set. A line of spaces and a lone carriage return should both give the suggestion, and a path with blanks around it should give the same result as the bare path. A folder with a dot in its name should be refused without the replace question, and the next line should then be read as a new name. With a real temporary folder, a parent typed in another case should be accepted, and the replace question should show the stored spelling of an existing file. A parent that is truly absent must still be reported as missing.

@@ -30,6 +30,15 @@
     MessageAnswer answer;
     const char* word;
 };
+
+// A typed line without the spaces before it and the spaces and carriage returns behind it; a line
+// of nothing else comes out empty. The questions and the save prompt all read their lines through
+// this, so a blank line is the same thing to each of them.
+std::string_view Trimmed(std::string_view typed) {
+    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+    while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\r')) typed.remove_suffix(1);
+    return typed;
+}
 
 // The order counts twice: Show prints the words in it, and Parse takes the first match. With
 // CancelTryContinue a lone "c" therefore means cancel, and continue has to be typed in full.
@@ -67,8 +76,7 @@
 
 // The whole word or its first letter, in any case.
 std::optional<MessageAnswer> Parse(MessageButtons buttons, std::string_view typed) {
-    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
-    while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\r')) typed.remove_suffix(1);
+    typed = Trimmed(typed);
     // A blank line is no answer here. Show handles it before calling, as the default; the replace
     // question in AskForPath takes it as a no.
     if (typed.empty()) return std::nullopt;
@@ -80,6 +88,30 @@
             return c.answer;
     }
     return std::nullopt;
+}
+
+// The native path that a trimmed line names, with the extension added when none was typed: with
+// ".mp4", "movie" gives "movie.mp4", while "movie.avi" stays. Nothing when it names no file.
+std::optional<fs::path> TypedFile(std::string_view typed, const std::string& extension) {
+    std::error_code error;
+    // A relative path counts from the working directory, and "." and ".." are folded away by
+    // text alone.
+    fs::path file = fs::absolute(fs::path(typed), error).lexically_normal();
+    // A path ending in a slash has an empty file name and is refused.
+    if (error || file.filename().empty()) return std::nullopt;
+    if (file.extension().empty()) file += extension;
+    return file;
+}
+
+// Why target cannot be the output file, as a line for the user; empty when nothing speaks against
+// it. target is a native path in its stored spelling, since the folders are looked up exactly.
+std::string RefusalOf(const fs::path& target, bool folderMustExist) {
+    std::error_code error;
+    if (folderMustExist && !fs::is_directory(target.parent_path(), error))
+        return "There is no folder " + target.parent_path().string() + ".";
+    // A folder exists as a file does, but it can never be replaced by one.
+    if (fs::is_directory(target, error)) return target.string() + " is a folder.";
+    return "";
 }
 
 // Padded on the left to the four characters of "100%", so the clocks behind the bar keep their
@@ -241,7 +273,7 @@
         }
         // Has to come before Parse, which gives nothing for a blank line and would make the loop
         // ask again.
-        if (line->find_first_not_of(" \r") == std::string::npos) return fallback;
+        if (Trimmed(*line).empty()) return fallback;
         if (const std::optional<MessageAnswer> answer = Parse(buttons, *line)) return *answer;
     }
 }
@@ -299,28 +331,26 @@
         // Tested before the next line because both cases arrive without a line: an interrupt
         // cancels the dialog, while the end of input accepts the suggestion.
         if (!line && Interrupted()) return std::nullopt;
-        if (!line || line->empty()) return freeName;
-        std::error_code error;
-        // A relative path counts from the working directory, and "." and ".." are folded away by
-        // text alone.
-        fs::path typed = fs::absolute(fs::path(*line), error).lexically_normal();
-        // A path ending in a slash has an empty file name and is refused.
-        if (error || typed.filename().empty()) {
+        if (!line || Trimmed(*line).empty()) return freeName;
+        // Has its extension already, so that the checks below see the final name.
+        const std::optional<fs::path> typed = TypedFile(Trimmed(*line), request.defaultExtension);
+        if (!typed) {
             Say("That is not a file name.");
             continue;
         }
-        // Added before the checks below, so that they see the final name: with ".mp4" as default,
-        // "movie" is tested as "movie.mp4", while "movie.avi" stays.
-        if (typed.extension().empty()) typed += request.defaultExtension;
-        if (request.pathMustExist && !fs::is_directory(typed.parent_path(), error)) {
-            Say("There is no folder " + typed.parent_path().string() + ".");
+        // The user types native paths, but files_ and the caller work with letter paths.
+        const std::string letterPath = drives_.ToLetter(typed->string());
+        // Letter paths ignore case, so the file behind this one may be stored in another spelling
+        // than the typed one. The checks and the question below are about that file.
+        const fs::path target = Native(letterPath);
+        const std::string refusal = RefusalOf(target, request.pathMustExist);
+        if (!refusal.empty()) {
+            Say(refusal);
             continue;
         }
-        // The user types native paths, but files_ and the caller work with letter paths.
-        const std::string letterPath = drives_.ToLetter(typed.string());
         if (request.promptBeforeReplace && files_.Exists(letterPath)) {
             const std::optional<std::string> replace =
-                ReadLine(typed.string() + " already exists. Replace it? yes/no [no]? ");
+                ReadLine(target.string() + " already exists. Replace it? yes/no [no]? ");
             // Anything but a yes returns to the file name prompt. After an interrupt, the next
             // ReadLine gives nothing at once and the dialog ends as cancelled.
             if (!replace || Parse(MessageButtons::YesNo, *replace) != MessageAnswer::Yes) continue;
